The traffic flags tests cannot tell one customer from another. Only customer 11 ever gets a flags row, so a save that overwrote or wiped other customers' flags would pass, and so would a customer delete that emptied the flags and scanned trunk tables. The first check after a save also only adds the flags up, so the wrong two flags being set would go unnoticed. The tests should pin down which flags are stored, that saving one customer's flags leaves another's alone, and that deleting a customer keeps its neighbour's flags and links.

The weakness is in what these tests can distinguish. The flags test works with customer 11 only: it saves twice and then expects count(*) on dbo.CustTrafficFlags to be 1. That number is right for a procedure that replaces 11's row, but it is equally right for one that empties the whole table before inserting. With a single customer in play, the two behaviours look the same.

The delete test has the same blind spot. Customer 12 has a row in dbo.CustPbxOption, but dbo.CustScannedTrunk and dbo.CustTrafficFlags hold rows for 11 alone, and both are expected to count 0 after spCust_Delete. A delete with no customer condition on those two tables would satisfy that. Even for dbo.CustPbxOption, the comment says the remaining link is customer 12's, while the check only establishes that one link remains.

The first check after a save is loose in another way. It adds VoskOutMobile, ThirdPartyInCallback and VoskInCUG and expects 2. The save sets the first two, giving 1 + 1 + 0. If the procedure mixed up its parameters and stored VoskOutMobile and VoskInCUG instead, the sum would be 1 + 0 + 1, again 2, and the test would pass. The later check in the same test already avoids this by giving each flag its own decimal digit, so I want that form for every reading of the flags.

Since several checks now need that reading for two different customers, I put it in a fixture helper, Flags, which takes the customer's ID. Repeating the long select with a different literal each time would bury the expected values. The ID goes in as a :CustID placeholder, which ExecSQLScalar accepts along with a list of values. I add 1000 in front of the three digits so that a stored row with every flag clear reads 1000. Without that leading digit such a row would read 0, the same as a sum made null by a null flag, because toInt turns null into 0.

With the helper, the first save must read 1110, while the mixed-up save from above would read 1101 and fail. After the second save, which sets VoskInCUG, passes null for ThirdPartyInCallback and omits VoskOutMobile, the expected value is 1001. That is the old expected value 1 with the leading digit, so it still proves that both other flags were cleared. If one were left null, the result would be 0 and the check would fail.

For isolation I add a test that gives 11 the value 1100 and 12 the value 1011, then saves 11 again with only ThirdPartyInCallback. Now 11 must read 1010, 12 must still read 1011, and the table must hold two rows. The two customers have different patterns on purpose, so a row written under the wrong ID shows up. A save that emptied the table first would leave one row instead of two, and the reading for 12 would probably come back as 0.

In the delete test, customer 12 gets a scanned trunk and a flags row before 11 is deleted. The expected counts for those two tables therefore change from 0 to 1, which on its own would be ambiguous. I pair each link count with a check that the remaining row's custID is 12, and the flags count with Flags(12) being 1001. One row in total that belongs to 12 means that 11 has none, so the old requirement still holds and the neighbour is covered as well. For example, a delete that cleared all of dbo.CustTrafficFlags gives a count of 0, which passes today and fails against the new expectation of 1.

All of this should hold for the procedures as they are, since the existing test names already promise one row per customer and links that go with their own customer. I keep to the three flags these checks already read back as columns, so nothing rests on a column name I would have to assume. The refusal checks for unknown customers need no change, because they expect an empty table in a test of their own.

@@ -20,19 +20,39 @@
     }
     void Exec(const char* sql) { Db().ExecSQL(QString::fromUtf8(sql)); }
     int Scalar(const char* sql) { return Db().ExecSQLScalar(QString::fromUtf8(sql)).toInt(); }
+    // A customer's flags as digits after a leading 1: VoskOutMobile, ThirdPartyInCallback and
+    // VoskInCUG, so 1100 is a row with only VoskOutMobile set. A null flag makes the whole sum
+    // null, which toInt reads as 0.
+    int Flags(int CustID)
+    {
+        return Db().ExecSQLScalar(QString::fromUtf8("select 1000 + VoskOutMobile * 100 + ThirdPartyInCallback * 10 + VoskInCUG"
+                                                    " from dbo.CustTrafficFlags where custID = :CustID"),
+                                  QVariantList{CustID}).toInt();
+    }
 };
 
 TEST_F(CustomerSiteTrafficProcTest, TheTrafficFlagsAreOneRowPerCustomerReplacedWholeAndOmittedFlagsAreClear)
 {
     Exec("exec dbo.spSaveCustTrafficFlags @custID = 11, @VoskOutMobile = 1, @ThirdPartyInCallback = 1");
-    // The sum is 2 only if the omitted VoskInCUG is stored as 0; a null would make the whole sum
-    // null, which toInt reads as 0.
-    EXPECT_EQ(Scalar("select VoskOutMobile + ThirdPartyInCallback + VoskInCUG from dbo.CustTrafficFlags where custID = 11"), 2);
+    // The omitted VoskInCUG is stored as 0, not as null.
+    EXPECT_EQ(Flags(11), 1110);
     Exec("exec dbo.spSaveCustTrafficFlags @custID = 11, @VoskInCUG = 1, @ThirdPartyInCallback = null");
     EXPECT_EQ(Scalar("select count(*) from dbo.CustTrafficFlags"), 1);
-    // The weights give each flag its own digit, so 1 means 001: only VoskInCUG is set. The omitted
-    // flag and the one passed as null were both cleared.
-    EXPECT_EQ(Scalar("select VoskOutMobile * 100 + ThirdPartyInCallback * 10 + VoskInCUG from dbo.CustTrafficFlags where custID = 11"), 1);
+    // Only VoskInCUG is set: the omitted flag and the one passed as null were both cleared.
+    EXPECT_EQ(Flags(11), 1001);
+}
+
+TEST_F(CustomerSiteTrafficProcTest, SavingOneCustomersFlagsLeavesAnotherCustomersRowAlone)
+{
+    Exec("exec dbo.spSaveCustTrafficFlags @custID = 11, @VoskOutMobile = 1");
+    Exec("exec dbo.spSaveCustTrafficFlags @custID = 12, @ThirdPartyInCallback = 1, @VoskInCUG = 1");
+    EXPECT_EQ(Flags(11), 1100);
+    EXPECT_EQ(Flags(12), 1011);
+    // Replacing 11's row must neither change 12's nor add a third.
+    Exec("exec dbo.spSaveCustTrafficFlags @custID = 11, @ThirdPartyInCallback = 1");
+    EXPECT_EQ(Flags(11), 1010);
+    EXPECT_EQ(Flags(12), 1011);
+    EXPECT_EQ(Scalar("select count(*) from dbo.CustTrafficFlags"), 2);
 }
 
 TEST_F(CustomerSiteTrafficProcTest, TrafficFlagsOfACustomerThatDoesNotExistAreRefused)
@@ -49,7 +69,9 @@
     Exec("insert into dbo.PbxOption (id, description) values (1, 'Voicemail')");
     Exec("insert into dbo.TrunkType (id, description) values (1, 'SIP')");
     Exec("insert into dbo.CustPbxOption (custID, pbxOptionId) values (11, 1), (12, 1)");
-    Exec("insert into dbo.CustScannedTrunk (custID, TrunkTypeId) values (11, 1)");
+    Exec("insert into dbo.CustScannedTrunk (custID, TrunkTypeId) values (11, 1), (12, 1)");
+    // 12's flags have to outlive the delete of 11.
+    Exec("exec dbo.spSaveCustTrafficFlags @custID = 12, @VoskInCUG = 1");
     // Saving with no flags gives 11 a row for the delete to remove.
     Exec("exec dbo.spSaveCustTrafficFlags @custID = 11");
     // Any error will do here; the wording is not checked.
@@ -61,10 +83,13 @@
     // The delete runs as administrator instead of the form user from SetUp.
     orvotest::ActAsAdministrator(Db());
     Exec("exec dbo.spCust_Delete @CustID = 11");
-    // The one link left is customer 12's, so the delete did not touch its neighbour.
+    // The one row left in each table is customer 12's, so the delete did not touch its neighbour.
     EXPECT_EQ(Scalar("select count(*) from dbo.CustPbxOption"), 1);
-    EXPECT_EQ(Scalar("select count(*) from dbo.CustScannedTrunk"), 0);
-    EXPECT_EQ(Scalar("select count(*) from dbo.CustTrafficFlags"), 0);
+    EXPECT_EQ(Scalar("select custID from dbo.CustPbxOption"), 12);
+    EXPECT_EQ(Scalar("select count(*) from dbo.CustScannedTrunk"), 1);
+    EXPECT_EQ(Scalar("select custID from dbo.CustScannedTrunk"), 12);
+    EXPECT_EQ(Scalar("select count(*) from dbo.CustTrafficFlags"), 1);
+    EXPECT_EQ(Flags(12), 1001);
 }
 
 } // namespace
